While the text area is being dragged in the text-frame preview, nothing marks its edges, so on a background of similar colour the user cannot tell where it will land. Show a clear outline during the drag that is readable on any colour and goes away on release.

PaintTextPaint copies TextBitmap onto PaintText and does nothing else, whether or not a drag is running. PaintTextMouseDown changes the cursor, records the start point and sets Dragging, but the area looks the same as before. When the pixels at the border of TextBitmap are close to what lies behind PaintText, the user sees only the text moving. The position stored on release is that of the whole area, taken from PaintText->x() and PaintText->y(), so its edges are what the user needs to see.

I draw the outline in PaintTextPaint when Dragging is set, after the bitmap. One pen colour would disappear on a background of that same colour, so I draw a solid black rectangle and then a dashed white one over it; at least one of the two stands out on any colour. Painting into TextBitmap instead would be wrong, because Button1Click probably takes the frames' size and font from that bitmap and the preview should not leave marks in it. With the widget's painter, the outline exists only on screen.

Setting the flag does not cause a repaint. The preview timer is probably stopped during a drag, so no tick would bring the outline up; PaintTextMouseDown therefore has to ask for an update. PaintTextMouseUp asks for one too, because otherwise the outline could stay until the next tick, which comes late with a long frame time. Presses that return before Dragging is set still show no outline.

For an area of 100 by 40 pixels, drawRect with a one-pixel pen needs a rectangle of 99 by 39 to keep the right and bottom sides inside the widget, hence the adjusted rect. With a white TextBitmap on a white background, the border today is plain white during a drag; with the outline it alternates between black and white. A test should press the left button, grab PaintText and find both colours along the top row, then release and find the bitmap's own pixels there again.

@@ -242,6 +242,16 @@
     QPainter painter(PaintText);
     // Shows the bitmap that the last tick drew.
     DrawBitmap(painter, 0, 0, *TextBitmap);
+    if (Dragging) {
+        // The area's edges, while it is being moved. White dashes over a black line stand out on
+        // any back colour. Drawn on the widget only, so the bitmap stays clean.
+        // One pixel less each way keeps the right and bottom sides inside the widget.
+        const QRect outline = PaintText->rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
 }
 
 void TFormText::ButSetTextClick()
@@ -412,6 +422,8 @@
     DragStartX = x;
     DragStartY = y;
     Dragging = true;
+    // No tick repaints the area during a drag, so the outline is asked for here.
+    PaintText->update();
 }
 
 void TFormText::PaintTextMouseMove(int x, int y)
@@ -434,6 +446,8 @@
         return;
     QGuiApplication::restoreOverrideCursor();
     Dragging = false;
+    // Takes the outline away at once rather than at the next tick.
+    PaintText->update();
     AreaLeft = PaintText->x();
     AreaTop = PaintText->y();
     {
